Akaike's ARMA method works in single precision only, although the engine declares it, with its helper routines, for both float and double data. A double-precision run that picks this method has no implementation to reach, and the filters, correlations, gradient, Hessian and convergence test all round their results to float. Make the method and its helpers work for either real type. A double-precision run should carry its samples, coefficients, solver system and error variance in double throughout and use the run's double-precision work tables. Single-precision runs must give the same results, statuses and log lines as today.

Every routine here is written against float. polefilt, zerofilt, var and corr take float pointers and finish with static_cast<float>, and akaike allocates float work arrays and fills the cplx tables for the solver. The engine's declarations describe something wider: akaike and its helpers are templates on Real, float or double, and the double-precision driver already calls akaike with double samples and coefficients. Nothing here defines the double form, so such a call has no body to link to. That gap is the need.

Passing double data through the present code by narrowing it on entry would satisfy the linker but defeat the purpose. The sums are already accumulated in double, so most of the precision is lost where each sum is stored. After two passes of polefilt and one of zerofilt, the correlations that involve z are computed from values rounded up to three times, and they are then rounded again on their way into the gradient and the Hessian. The rounding has to go at each store, not only at the entry.

A small correlation shows the effect. Take corr with n = 3 and lag = 1 on x = {1, 2, 3} and y = {4, 5, 6}. The sum is 1·5 + 2·6 = 17, and 17/3 stored as float is about 5.6666665. That is what the present code returns, and the float form must keep returning it. With double arguments the same formula should store about 5.666666666666667. The accumulation is identical, and only the type of the stored result differs.

The convergence test shows a consequence that matters more. In chkdn, suppose var_ is 1.0, the new variance is 1.00000001 before storage, and per is 1e-7. In float, sig2 rounds to exactly 1, so err is 0 and iflag becomes 0: the run counts as converged. In double, err is about 1e-6, which is not below per, so the iteration goes on. A tight tolerance in a double run only means something if the variance itself is kept in double.

I make each routine a template on Real, with exactly the parameter lists the engine declares. The exactness matters, because a definition whose parameters differ from the declaration would introduce a second overload and leave the declared one undefined. In those lists some parameters are wrapped in std::type_identity_t, so that they do not take part in deduction. That is what lets a caller pass nullptr for a or b when that order is zero, as the tests do, while Real is still deduced from the data.

The alternative would be a second set of double routines beside the float ones. That would duplicate the filters, the normal equations and the stopping rules, and the two copies could drift apart on the very details that have to agree, such as the order in which a failed factorisation, a failed minimum-phase test and an exhausted nit are reported. With one body, any later correction reaches both precisions.

The shared tables need care. gradient, hessian and bvect communicate through the run's grad, hess and bv, and akaike passes the system to cholesky through hc and theta. WorkTables has double counterparts for all of these, and the solver is documented to use the tables of its own real type. So a double iteration must fill hcDouble and thetaDouble. If it filled the float tables, the double solver would work on whatever its own tables happened to hold.

I choose the tables with a small traits struct, AkaikeTables, which has one specialisation per precision and six accessors. Passing both tables to a selecting function would look shorter, but calling an accessor is what allocates its table, so every run would then allocate both sets. With the specialisations, only the accessors of the chosen precision are ever called, and a single-precision run allocates no double tables here. In single precision theta is still r.theta(), the storage the solver shares with the AR coefficients, so that arrangement is kept.

Several literals can stay as they are. The factor 2.0f in the Hessian and 100.0f in the percentage change are exactly representable, so multiplying a double by them gives a double result with no loss. The comparisons with 0.0f hold in either type too. What has to change is the type of the variables receiving the values: v in the cross block, old in bvect, err in chkdn, and varPrev and magnitude in akaike. Any one of v, old and err left as float would silently narrow a double run, while varPrev or magnitude left as float would not compile in the double form.

For float the arithmetic should not move at all. The sums remain double, each store is still one conversion to float, and the operations keep their order. Instantiated with float, the casts, work arrays and tables are those in use today. The statuses are assigned in the same places, so -1, 0, 1, 2, 3 and kIflagDegenerate keep their meaning and precedence in both precisions.

The line logged when the new MA polynomial fails the minimum-phase test prints failed and magnitude. LogItem accepts a double as well as a float, so the call works unchanged. In a double run the magnitude is probably printed with more digits, which suits the precision of the run, and a float run logs a float as before.

Since the template bodies live in a source file, other translation units need explicit instantiations for float and double. I provide them for the helpers as well as for akaike, because the tests call polefilt, zerofilt, var, corr and chkdn directly and the declarations offer every helper in both types. If only akaike were instantiated, those direct calls would depend on whether the compiler happened to emit an implicit copy. The type_identity_t wrappers disappear after substitution, so the instantiations can be written with plain float and double types.

The opening comment says that sums are stored in single precision, which would no longer be true, so it now describes storage in the precision of the data. I also include the headers for std::complex and std::type_identity_t directly, because the definitions now name both types themselves. The formulas in the other comments do not depend on precision and stand as they are.

The existing float tests should pass untouched. For double, a test should pin down the 17/3 correlation to double accuracy, a round trip of zerofilt followed by polefilt whose error is far below float rounding, and the chkdn example with variances near 1. A full akaike run on double data with p = q = 2 should converge close to the float estimates. It should also leave the run's float Hessian unallocated, which the byte count of the work tables could help to check. A double call with varPrev equal to zero should still end as degenerate.

@@ -8,10 +8,13 @@
 // and the Gauss-Newton Hessian is 2 times the correlation matrix of the derivatives. Each
 // iteration solves hess theta_new = hess theta_old - grad (a full Gauss-Newton step), tests
 // the new MA polynomial for minimum phase and stops when V changes by less than per percent.
-// All sums are accumulated in double precision and stored in single precision.
+// All sums are accumulated in double precision and stored in the precision of the data, Real:
+// float or double, with the run's work tables of that precision.
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdlib>
+#include <type_traits>
 #include <vector>
 
 #include "degenerate.h"
@@ -21,49 +24,85 @@
 
 namespace voxtrel {
 
+namespace {
+
+// The run's shared tables by real type. A table is allocated when its accessor is called, so
+// a run touches those of its own precision only.
+template <class Real>
+struct AkaikeTables;
+
+template <>
+struct AkaikeTables<float> {
+  static FVec<cplx>& theta(Run& r) { return r.theta(); }
+  static FVec<cplx>& hc(Run& r) { return r.w.hc(); }
+  static FVec<cplx>& bc(Run& r) { return r.w.bc(); }
+  static FMat<float>& hess(Run& r) { return r.w.hess(); }
+  static FVec<float>& grad(Run& r) { return r.w.grad(); }
+  static FVec<float>& bv(Run& r) { return r.w.bv(); }
+};
+
+template <>
+struct AkaikeTables<double> {
+  static FVec<dcplx>& theta(Run& r) { return r.w.thetaDouble(); }
+  static FVec<dcplx>& hc(Run& r) { return r.w.hcDouble(); }
+  static FVec<dcplx>& bc(Run& r) { return r.w.bcDouble(); }
+  static FMat<double>& hess(Run& r) { return r.w.hessDouble(); }
+  static FVec<double>& grad(Run& r) { return r.w.gradDouble(); }
+  static FVec<double>& bv(Run& r) { return r.w.bvDouble(); }
+};
+
+}  // namespace
+
 // All-pole filter with zero initial state: y(1) = x(1),
 //   y(i) = x(i) - sum_{j=1}^{min(i-1,iq)} b(j) y(i-j).
-void polefilt(const float* x, int n, int iq, const float* b, float* y) {
+template <class Real>
+void polefilt(const Real* x, int n, int iq, const std::type_identity_t<Real>* b, Real* y) {
   for (int i = 1; i <= n; ++i) {
     double sum = x[i - 1];
     const int top = std::min(i - 1, iq);
     for (int j = 1; j <= top; ++j) sum -= static_cast<double>(b[j - 1]) * y[i - j - 1];
-    y[i - 1] = static_cast<float>(sum);
+    y[i - 1] = static_cast<Real>(sum);
   }
 }
 
 // All-zero filter with zero initial state: y(1) = x(1),
 //   y(i) = x(i) + sum_{j=1}^{min(i-1,ip)} a(j) x(i-j).
-void zerofilt(const float* x, int n, int ip, const float* a, float* y) {
+template <class Real>
+void zerofilt(const Real* x, int n, int ip, const std::type_identity_t<Real>* a, Real* y) {
   for (int i = 1; i <= n; ++i) {
     double sum = x[i - 1];
     const int top = std::min(i - 1, ip);
     for (int j = 1; j <= top; ++j) sum += static_cast<double>(a[j - 1]) * x[i - j - 1];
-    y[i - 1] = static_cast<float>(sum);
+    y[i - 1] = static_cast<Real>(sum);
   }
 }
 
 // Error variance of the model: y = x/B, e = A y, v = (1/n) sum_{i=1}^{n} e(i)^2.
-void var(const float* x, int n, int ip, int iq, const float* a, const float* b, float& v, float* e,
-         float* y) {
+template <class Real>
+void var(const Real* x, int n, int ip, int iq, const std::type_identity_t<Real>* a,
+         const std::type_identity_t<Real>* b, std::type_identity_t<Real>& v,
+         std::type_identity_t<Real>* e, std::type_identity_t<Real>* y) {
   polefilt(x, n, iq, b, y);
   zerofilt(y, n, ip, a, e);
   double sum = 0;
   for (int i = 0; i < n; ++i) sum += static_cast<double>(e[i]) * e[i];
-  v = static_cast<float>(sum / n);
+  v = static_cast<Real>(sum / n);
 }
 
 // Correlation with divisor n at every lag: r = (1/n) sum_{j=1}^{n-lag} x(j) y(j+lag).
-void corr(int n, int lag, const float* x, const float* y, float& r) {
+template <class Real>
+void corr(int n, int lag, const Real* x, const std::type_identity_t<Real>* y,
+          std::type_identity_t<Real>& r) {
   double sum = 0;
   for (int j = 1; j <= n - lag; ++j) sum += static_cast<double>(x[j - 1]) * y[j + lag - 1];
-  r = static_cast<float>(sum / n);
+  r = static_cast<Real>(sum / n);
 }
 
 // The correlations the gradient and Hessian need, index m+1 holding lag m: ry lags 0..ip of
 // y, rz lags 0..iq of z, ryz lags 0..ip-1 of y against z, rzy lags 1..iq-1 of z against y.
-void corrcomp(int n, const float* y, const float* z, int ip, int iq, float* ry, float* rz,
-              float* ryz, float* rzy) {
+template <class Real>
+void corrcomp(int n, const Real* y, const Real* z, int ip, int iq, Real* ry, Real* rz, Real* ryz,
+              Real* rzy) {
   for (int m = 0; m <= ip; ++m) corr(n, m, y, y, ry[m]);
   for (int m = 0; m <= iq; ++m) corr(n, m, z, z, rz[m]);
   for (int m = 0; m <= ip - 1; ++m) corr(n, m, y, z, ryz[m]);
@@ -72,33 +111,35 @@
 
 // grad(k) = 2 ry(k) + 2 sum_{l=1}^{p} a(l) ry(|k-l|), grad(p+k) = -2 rz(k) - 2 sum_{l=1}^{q}
 // b(l) rz(|k-l|), into the engine's gradient table.
-void gradient(Run& r, const float* a, const float* b, int ip, int iq, const float* ry,
-              const float* rz) {
-  FVec<float>& grad = r.w.grad();
+template <class Real>
+void gradient(Run& r, const std::type_identity_t<Real>* a, const std::type_identity_t<Real>* b,
+              int ip, int iq, const Real* ry, const Real* rz) {
+  FVec<Real>& grad = AkaikeTables<Real>::grad(r);
   for (int k = 1; k <= ip; ++k) {
     double sum = 2.0 * ry[k];
     for (int l = 1; l <= ip; ++l) sum += 2.0 * a[l - 1] * ry[std::abs(k - l)];
-    grad(k) = static_cast<float>(sum);
+    grad(k) = static_cast<Real>(sum);
   }
   for (int k = 1; k <= iq; ++k) {
     double sum = -2.0 * rz[k];
     for (int l = 1; l <= iq; ++l) sum -= 2.0 * b[l - 1] * rz[std::abs(k - l)];
-    grad(ip + k) = static_cast<float>(sum);
+    grad(ip + k) = static_cast<Real>(sum);
   }
 }
 
 // Gauss-Newton Hessian: 2 ry(|i-j|) in the AR block, 2 rz(|i-j|) in the MA block and, with
 // m = j - p, -2 ryz(i-m) (i >= m) or -2 rzy(m-i) (i < m) in the cross block; symmetric.
-void hessian(Run& r, int ip, int iq, const float* ry, const float* rz, const float* ryz,
-             const float* rzy) {
-  FMat<float>& hess = r.w.hess();
+template <class Real>
+void hessian(Run& r, int ip, int iq, const Real* ry, const Real* rz, const Real* ryz,
+             const Real* rzy) {
+  FMat<Real>& hess = AkaikeTables<Real>::hess(r);
   for (int i = 1; i <= ip; ++i)
     for (int j = 1; j <= ip; ++j) hess(i, j) = 2.0f * ry[std::abs(i - j)];
   for (int i = 1; i <= iq; ++i)
     for (int j = 1; j <= iq; ++j) hess(ip + i, ip + j) = 2.0f * rz[std::abs(i - j)];
   for (int i = 1; i <= ip; ++i) {
     for (int m = 1; m <= iq; ++m) {
-      const float v = i >= m ? -2.0f * ryz[i - m] : -2.0f * rzy[m - i];
+      const Real v = i >= m ? -2.0f * ryz[i - m] : -2.0f * rzy[m - i];
       hess(i, ip + m) = v;
       hess(ip + m, i) = v;
     }
@@ -107,26 +148,30 @@
 
 // Right-hand side of the Gauss-Newton step: bv(i) = -grad(i) + sum_j hess(i,j) theta_old(j),
 // theta_old = (a, b).
-void bvect(Run& r, const float* a, const float* b, int ip, int iq) {
-  FVec<float>& bv = r.w.bv();
-  FVec<float>& grad = r.w.grad();
-  FMat<float>& hess = r.w.hess();
+template <class Real>
+void bvect(Run& r, const Real* a, const std::type_identity_t<Real>* b, int ip, int iq) {
+  FVec<Real>& bv = AkaikeTables<Real>::bv(r);
+  FVec<Real>& grad = AkaikeTables<Real>::grad(r);
+  FMat<Real>& hess = AkaikeTables<Real>::hess(r);
   const int np = ip + iq;
   for (int i = 1; i <= np; ++i) {
     double sum = -static_cast<double>(grad(i));
     for (int j = 1; j <= np; ++j) {
-      const float old = j <= ip ? a[j - 1] : b[j - ip - 1];
+      const Real old = j <= ip ? a[j - 1] : b[j - ip - 1];
       sum += static_cast<double>(hess(i, j)) * old;
     }
-    bv(i) = static_cast<float>(sum);
+    bv(i) = static_cast<Real>(sum);
   }
 }
 
 // Convergence test: sig2 = error variance of the new model, err = 100 (sig2 - var) / var;
 // iflag = 0 when |err| < per. A previous variance of zero (the model fits the data exactly)
 // leaves the change undefined: the run is marked degenerate.
-void chkdn(Run& r, float var_, int n, const float* x, const float* a, const float* b, int ip,
-           int iq, float per, float& sig2, int& iflag, float* z, float* y) {
+template <class Real>
+void chkdn(Run& r, Real var_, int n, const std::type_identity_t<Real>* x,
+           const std::type_identity_t<Real>* a, const std::type_identity_t<Real>* b, int ip, int iq,
+           std::type_identity_t<Real> per, std::type_identity_t<Real>& sig2, int& iflag,
+           std::type_identity_t<Real>* z, std::type_identity_t<Real>* y) {
   var(x, n, ip, iq, a, b, sig2, z, y);
   if (!(var_ != 0.0f)) {
     reportDegenerate(r, {" AKAIKE: the error variance of the previous iterate is zero (the",
@@ -134,7 +179,7 @@
     iflag = kIflagDegenerate;
     return;
   }
-  const float err = 100.0f * (sig2 - var_) / var_;
+  const Real err = 100.0f * (sig2 - var_) / var_;
   if (std::fabs(err) < per) iflag = 0;
 }
 
@@ -142,8 +187,11 @@
 // phase (a and b keep the previous iterate), 2 all nit iterations used, 3 no iteration run;
 // kIflagDegenerate for a zero error variance or data not longer than the number of parameters. sig2
 // is written only by an accepted iterate.
-void akaike(Run& r, const float* x, int n, float* a, float* b, int ip, int iq, int nit, float eps,
-            float per, float& sig2, int& iflag, int npoints) {
+template <class Real>
+void akaike(Run& r, const Real* x, int n, std::type_identity_t<Real>* a,
+            std::type_identity_t<Real>* b, int ip, int iq, int nit, std::type_identity_t<Real> eps,
+            std::type_identity_t<Real> per, std::type_identity_t<Real>& sig2, int& iflag,
+            int npoints) {
   const int p = ip, q = iq, np = ip + iq;
   if (n <= np) {
     reportDegenerate(r, {" AKAIKE: nPoles + nZeros =", np, " is not below the", n,
@@ -152,16 +200,16 @@
     return;
   }
   const auto size = static_cast<std::size_t>(std::max(npoints, n));
-  auto y = allocateOrStop<float>(r.log, size, " Aborting AKAIKE due to Allocation error #: ",
+  auto y = allocateOrStop<Real>(r.log, size, " Aborting AKAIKE due to Allocation error #: ",
+                                "Allocate error in AKAIKE routine");
+  auto y1 = allocateOrStop<Real>(r.log, size, " Aborting AKAIKE due to Allocation error #: ",
                                  "Allocate error in AKAIKE routine");
-  auto y1 = allocateOrStop<float>(r.log, size, " Aborting AKAIKE due to Allocation error #: ",
-                                  "Allocate error in AKAIKE routine");
-  auto z = allocateOrStop<float>(r.log, size, " Aborting AKAIKE due to Allocation error #: ",
-                                 "Allocate error in AKAIKE routine");
-  std::vector<float> ry(static_cast<std::size_t>(p + 1)), rz(static_cast<std::size_t>(q + 1)),
+  auto z = allocateOrStop<Real>(r.log, size, " Aborting AKAIKE due to Allocation error #: ",
+                                "Allocate error in AKAIKE routine");
+  std::vector<Real> ry(static_cast<std::size_t>(p + 1)), rz(static_cast<std::size_t>(q + 1)),
       ryz(static_cast<std::size_t>(p + 1)), rzy(static_cast<std::size_t>(q + 1));
 
-  float varPrev = 0;  // error variance of the current iterate
+  Real varPrev = 0;  // error variance of the current iterate
   var(x, n, p, q, a, b, varPrev, z.data(), y.data());
   iflag = 3;
   if (!(varPrev != 0.0f)) {
@@ -171,10 +219,11 @@
     return;
   }
 
-  FVec<cplx>& theta = r.theta();
-  FVec<cplx>& hc = r.w.hc();
-  FMat<float>& hess = r.w.hess();
-  FVec<float>& bv = r.w.bv();
+  using Complex = std::complex<Real>;
+  FVec<Complex>& theta = AkaikeTables<Real>::theta(r);
+  FVec<Complex>& hc = AkaikeTables<Real>::hc(r);
+  FMat<Real>& hess = AkaikeTables<Real>::hess(r);
+  FVec<Real>& bv = AkaikeTables<Real>::bv(r);
   for (int it = 1; it <= nit; ++it) {
     stopPoint(r);
     polefilt(x, n, q, b, y.data());
@@ -187,17 +236,17 @@
 
     int l = 1;
     for (int i = 1; i <= np; ++i) {
-      theta(i) = cplx(bv(i), 0);
-      for (int j = 1; j <= i; ++j) hc(l++) = cplx(hess(j, i), 0);
+      theta(i) = Complex(bv(i), 0);
+      for (int j = 1; j <= i; ++j) hc(l++) = Complex(hess(j, i), 0);
     }
     cholesky(r, np, eps, iflag);
     if (iflag == -1) break;
 
     iflag = 3;
-    FVec<cplx>& bc = r.w.bc();
+    FVec<Complex>& bc = AkaikeTables<Real>::bc(r);
     for (int k = 1; k <= q; ++k) bc(k) = theta(p + k);
     int failed = 0;
-    float magnitude = 0;
+    Real magnitude = 0;
     if (!maMinimumPhase(r, bc.data(), q, &failed, &magnitude)) {
       r.log.put({" Failed min-phase test ... i/aa(i,i)=", failed, magnitude});
       iflag = 1;
@@ -216,4 +265,38 @@
   }
 }
 
+// The two precisions of the method and of its helpers.
+template void polefilt<float>(const float*, int, int, const float*, float*);
+template void polefilt<double>(const double*, int, int, const double*, double*);
+template void zerofilt<float>(const float*, int, int, const float*, float*);
+template void zerofilt<double>(const double*, int, int, const double*, double*);
+template void var<float>(const float*, int, int, int, const float*, const float*, float&, float*,
+                         float*);
+template void var<double>(const double*, int, int, int, const double*, const double*, double&,
+                          double*, double*);
+template void corr<float>(int, int, const float*, const float*, float&);
+template void corr<double>(int, int, const double*, const double*, double&);
+template void corrcomp<float>(int, const float*, const float*, int, int, float*, float*, float*,
+                              float*);
+template void corrcomp<double>(int, const double*, const double*, int, int, double*, double*,
+                               double*, double*);
+template void gradient<float>(Run&, const float*, const float*, int, int, const float*,
+                              const float*);
+template void gradient<double>(Run&, const double*, const double*, int, int, const double*,
+                               const double*);
+template void hessian<float>(Run&, int, int, const float*, const float*, const float*,
+                             const float*);
+template void hessian<double>(Run&, int, int, const double*, const double*, const double*,
+                              const double*);
+template void bvect<float>(Run&, const float*, const float*, int, int);
+template void bvect<double>(Run&, const double*, const double*, int, int);
+template void chkdn<float>(Run&, float, int, const float*, const float*, const float*, int, int,
+                           float, float&, int&, float*, float*);
+template void chkdn<double>(Run&, double, int, const double*, const double*, const double*, int,
+                            int, double, double&, int&, double*, double*);
+template void akaike<float>(Run&, const float*, int, float*, float*, int, int, int, float, float,
+                            float&, int&, int);
+template void akaike<double>(Run&, const double*, int, double*, double*, int, int, int, double,
+                             double, double&, int&, int);
+
 }  // namespace voxtrel
